The quaternion tests have an independent double-precision oracle, but it serves only the squad control points. Slerp, squad and the barycentric blend have no such reference for keys that turn about different axes, so a wrong blend weight or a wrong order of nesting could go unnoticed between the end points. Please check all three functions against independently computed values on such keys. Cover slerp beyond both ends, negated keys in slerp and squad, and barycentric weights inside the triangle, on its far edge, beyond that edge and with a negative weight. The existing checks should stay as they are.

The header comment says that DQuat acts as an oracle for the squad control points, and the comment above the struct says the same. That leaves the three blending functions, MxQuaternionSlerp, MxQuaternionSquad and MxQuaternionBaryCentric, without a reference of that kind. They are the functions where a small mistake in a weight still gives a plausible rotation, so they gain most from one.

The barycentric section shows the weakness best. Its existing test uses rotations about one axis, where the blend is linear in angle: 0.25*0.6 + 0.5*1.2 = 0.75 radians. The library documents the blend as Slerp(Slerp(q1, q2, f+g), Slerp(q1, q3, f+g), g/(f+g)). A different nesting, Slerp(q1, Slerp(q2, q3, g/(f+g)), f+g), gives 0.75 * (0.6 + 2/3 * 0.6) = 0.75 radians on the same keys. The one-axis test therefore cannot tell the two formulas apart, while keys about different axes can.

Squad has a similar blind spot. It is documented as Slerp(Slerp(q1, c, t), Slerp(a, b, t), 2t(1 - t)), and the outer parameter is 0 at both t = 0 and t = 1. An outer parameter of t(1 - t) would also pass at both ends, yet at t = 0.5 it gives 0.25 where the correct value is 0.5. A check has to sit inside the interval, with controls that differ from the keys, before that factor matters.

The natural remedy is to extend the oracle that already exists. ToD and ToF already convert between the library's floats and DQuat, so one slerp in double is enough to build the other two functions by composition. Each composed helper rounds once, at the end, as OracleControlPoint already does.

I could instead compare squad and the barycentric blend with nested calls to MxQuaternionSlerp. That would pin the composition, but a slerp error would appear on both sides and cancel. A double-precision slerp keeps the expected values independent of the code under test, and it also gives slerp itself a reference.

OracleSlerp takes the four-component dot product, uses the arc cosine of its absolute value as theta, and weights the two inputs by sin((1 - t)*theta)/sin(theta) and sin(t*theta)/sin(theta). When the dot product is negative, the second weight changes sign, which is the shorter-arc rule that the library documents. A dot product of exactly zero keeps the sign of the second input.

As an example, take the identity and the rotation by 1 about z, which is (0, 0, sin 0.5, cos 0.5), with t = 0.5. The dot product is about 0.8776, theta is 0.5, and both weights are about 0.5160. The result is about (0, 0, 0.2474, 0.9689), which is the rotation by 0.5. If the second key is negated, the dot product becomes -0.8776 and the second weight -0.5160, so the product of weight and key is unchanged, and so is the result.

The oracle has no linear branch, so it divides by sin(theta) and must not be given parallel inputs. I prefer to state that in its comment than to copy the library's near-parallel limit of 2^-23 into the reference. The limit is a decision of the library, and an oracle that shares it would be less independent. The path keys make parallel inputs very unlikely, because each step turns by at least 0.2 radians.

The choice of keys matters more than it seems. With unrelated random unit quaternions, a dot product could fall so close to zero that float and double disagree on its sign, and the results would then differ by a whole hemisphere. PathKeys avoids this. Each step has a half angle of at most 0.4, so any two of the four keys are at most 1.2 apart as four-component vectors, and their dot product is at least cos 1.2, about 0.36.

PathKeys currently stands among the squad set-up tests, which is too late in the source for a slerp test to call it. I move it, together with Keys, up to the other helpers, with the body unchanged. The tests that already use it get the same keys from the same seeds. Its comment grows to state the bound for all four keys, since the new tests rely on it.

The squad test passes k.q[0] and k.q[1] as the end keys and k.q[2] and k.q[3] as the controls. The inner slerps then stay within 0.4 and 0.8 of k.q[1], so the outer pair is at most 1.2 apart and the sign of the outer dot product is equally safe. Using the later keys as controls also keeps them away from the end keys, so the outer blend has a real effect on the result.

Negation deserves a full check there, because squad makes three shorter-arc decisions. Negating the end key c or the control b is undone by an inner slerp. Negating a reverses the sign of the whole control slerp, which the outer slerp then undoes. Negating q1 carries through and negates the result. The test runs all 16 combinations and compares them with the oracle value for the unflipped keys, negated only when q1 is. This states the expected sign directly, where accepting either sign would hide a mistake.

For the barycentric blend I use four pairs of weights: (0.2, 0.3) inside the triangle, (0.25, 0.75) on the edge opposite q1, (0.6, 0.7) beyond that edge, and (0.8, -0.2) with g negative. The first pair gives inner parameter 0.5 and outer parameter 0.6, whereas exchanging f and g would give an outer parameter of 0.4. The third pair extends the inner slerps to 1.3, and with half angles this small the signs still do not flip. Slerp is likewise tested at -0.5 and 1.5, so both extrapolations are covered.

The tolerances follow from the arithmetic. The library works in float and probably loses a few units of 1e-7 in one slerp, so 2e-6 is enough for slerp alone. Squad and the barycentric blend chain three slerps, so I allow 5e-6. That is still far smaller than the effect of a wrong outer weight on keys that are tenths of a radian apart. Both comments that limit the oracle to the control points become incomplete, so they need to name the wider use.

@@ -3,7 +3,8 @@
  * slerp, squad and its set-up, the barycentric blend, and conversions from a matrix, an axis and
  * angle, or yaw-pitch-roll, plus the conversion back to an axis and angle. Expected values come
  * from double-precision helpers such as AxisRotation, and from a separate Hamilton algebra (DQuat)
- * that acts as an oracle for the squad control points. CheckUnary runs table cases for the
+ * that acts as an oracle for slerp, squad, the squad control points and the barycentric blend.
+ * CheckUnary runs table cases for the
  * one-input functions. Seeded random loops check algebraic properties. The last tests require each
  * function to give the same bits when its output aliases any of its inputs.
  */
@@ -58,7 +59,7 @@
 }
 
 // Double-precision Hamilton algebra, independent of the library, as an oracle
-// for the squad control points.
+// for slerp, squad, the squad control points and the barycentric blend.
 struct DQuat {
     double x, y, z, w;
 };
@@ -116,6 +117,56 @@
     const DQuat l2 = UnitLog(Hamilton(ToD(next), inv));
     const DQuat sum = {-0.25 * (l1.x + l2.x), -0.25 * (l1.y + l2.y), -0.25 * (l1.z + l2.z), 0.0};
     return ToF(Hamilton(PureExp(sum), ToD(q)));
+}
+
+// Slerp along the shorter arc: a negative dot product changes the sign of q's weight. There is no
+// linear branch, so p and q must not be parallel.
+DQuat OracleSlerp(const DQuat& p, const DQuat& q, double t) {
+    const double dot = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    const double theta = std::acos(std::fabs(dot));
+    const double kp = std::sin((1 - t) * theta) / std::sin(theta);
+    const double kq = (dot < 0 ? -1 : 1) * std::sin(t * theta) / std::sin(theta);
+    return {kp * p.x + kq * q.x, kp * p.y + kq * q.y, kp * p.z + kq * q.z, kp * p.w + kq * q.w};
+}
+
+// Slerp(Slerp(q1, c, t), Slerp(a, b, t), 2t(1 - t)), rounded once at the end.
+MXQUATERNION OracleSquad(const MXQUATERNION& q1, const MXQUATERNION& a, const MXQUATERNION& b,
+                         const MXQUATERNION& c, double t) {
+    const DQuat keys = OracleSlerp(ToD(q1), ToD(c), t);
+    const DQuat controls = OracleSlerp(ToD(a), ToD(b), t);
+    return ToF(OracleSlerp(keys, controls, 2 * t * (1 - t)));
+}
+
+// Slerp(Slerp(q1, q2, f+g), Slerp(q1, q3, f+g), g/(f+g)), rounded once at the end.
+MXQUATERNION OracleBaryCentric(const MXQUATERNION& q1, const MXQUATERNION& q2,
+                               const MXQUATERNION& q3, double f, double g) {
+    const DQuat towards2 = OracleSlerp(ToD(q1), ToD(q2), f + g);
+    const DQuat towards3 = OracleSlerp(ToD(q1), ToD(q3), f + g);
+    return ToF(OracleSlerp(towards2, towards3, g / (f + g)));
+}
+
+// Keys along a smooth path, so that no sign alignment is involved.
+struct Keys {
+    MXQUATERNION q[4];
+};
+
+// Each key is the previous one times a rotation of 0.2 to 0.8 radians about a random unit axis.
+// The half angle is then at most 0.4, so neighbouring keys have a positive dot of at least cos
+// 0.4, and any two of the four keys one of at least cos 1.2, about 0.36.
+Keys PathKeys(mxtest::Random& rnd) {
+    Keys k;
+    MXQUATERNION q = rnd.UnitQuaternion();
+    for (MXQUATERNION& key : k.q) {
+        key = q;
+        const MXVECTOR3 n = rnd.Vec3(-1.0f, 1.0f);
+        const double len =
+            std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
+                      static_cast<double>(n.z) * n.z);
+        const MXQUATERNION step =
+            AxisRotation(n.x / len, n.y / len, n.z / len, rnd.Uniform(0.2f, 0.8f));
+        MxQuaternionMultiply(&q, &q, &step);
+    }
+    return k;
 }
 
 struct UnaryCase {
@@ -370,6 +421,24 @@
     }
 }
 
+// Keys about random axes, inside the arc and beyond both ends. The shorter arc undoes a negated
+// q2, so both signs must give the oracle's value.
+TEST(QuaternionSlerp, MatchesIndependentConstruction) {
+    mxtest::Random rnd(43);
+    for (int i = 0; i < 20; ++i) {
+        const Keys k = PathKeys(rnd);
+        const MXQUATERNION negated = Neg(k.q[1]);
+        for (float t : {-0.5f, 0.1f, 0.35f, 0.5f, 0.9f, 1.5f}) {
+            const MXQUATERNION expected = ToF(OracleSlerp(ToD(k.q[0]), ToD(k.q[1]), t));
+            MXQUATERNION out;
+            MxQuaternionSlerp(&out, &k.q[0], &k.q[1], t);
+            EXPECT_TRUE(Near(out, expected, 2e-6f)) << "t " << t;
+            MxQuaternionSlerp(&out, &k.q[0], &negated, t);
+            EXPECT_TRUE(Near(out, expected, 2e-6f)) << "negated, t " << t;
+        }
+    }
+}
+
 // Equal keys have a dot of 1, and the result must be q for every t, including negative t and
 // extrapolation.
 TEST(QuaternionSlerp, SameQuaternionForAnyT) {
@@ -430,6 +499,28 @@
     }
 }
 
+// Inside the interval, with controls away from the end keys. Each bit of flips negates one input;
+// the shorter arcs undo every sign but that of q1, which negates the result.
+TEST(QuaternionSquad, MatchesIndependentConstruction) {
+    mxtest::Random rnd(55);
+    for (int i = 0; i < 10; ++i) {
+        const Keys k = PathKeys(rnd);
+        for (float t : {0.2f, 0.5f, 0.7f}) {
+            const MXQUATERNION expected = OracleSquad(k.q[0], k.q[2], k.q[3], k.q[1], t);
+            for (int flips = 0; flips < 16; ++flips) {
+                Keys in = k;
+                for (int j = 0; j < 4; ++j) {
+                    if (flips & (1 << j)) in.q[j] = Neg(in.q[j]);
+                }
+                MXQUATERNION out;
+                MxQuaternionSquad(&out, &in.q[0], &in.q[2], &in.q[3], &in.q[1], t);
+                EXPECT_TRUE(Near(out, (flips & 1) ? Neg(expected) : expected, 5e-6f))
+                    << "t " << t << ", flips " << flips;
+            }
+        }
+    }
+}
+
 // With all four keys equal the log terms vanish, so both control points come out as q and c is q
 // bit for bit.
 TEST(QuaternionSquadSetup, EqualKeysGiveThatKey) {
@@ -442,30 +533,6 @@
         EXPECT_TRUE(Near(b, q, 1e-6f)) << q;
         EXPECT_TRUE(BitEqual(c, q)) << q;
     }
-}
-
-// Keys along a smooth path, so that no sign alignment is involved.
-struct Keys {
-    MXQUATERNION q[4];
-};
-
-// Each key is the previous one times a rotation of 0.2 to 0.8 radians about a random unit axis.
-// The half angle is then at most 0.4, so neighbouring keys have a positive dot of at least cos
-// 0.4.
-Keys PathKeys(mxtest::Random& rnd) {
-    Keys k;
-    MXQUATERNION q = rnd.UnitQuaternion();
-    for (MXQUATERNION& key : k.q) {
-        key = q;
-        const MXVECTOR3 n = rnd.Vec3(-1.0f, 1.0f);
-        const double len =
-            std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
-                      static_cast<double>(n.z) * n.z);
-        const MXQUATERNION step =
-            AxisRotation(n.x / len, n.y / len, n.z / len, rnd.Uniform(0.2f, 0.8f));
-        MxQuaternionMultiply(&q, &q, &step);
-    }
-    return k;
 }
 
 // a is checked as the control for q1 with neighbours q0 and q2, b as the control for q2 with
@@ -557,6 +624,25 @@
             EXPECT_TRUE(BitEqual(out, c.expected)) << out;
         } else {
             EXPECT_TRUE(SameRotation(out, c.expected, c.tolerance));
+        }
+    }
+}
+
+// Keys about different axes, where the order in which the slerps are nested shows in the result.
+TEST(QuaternionBaryCentric, MatchesIndependentConstruction) {
+    struct Weights {
+        float f, g;
+    };
+    // Inside the triangle, on the edge opposite q1, beyond that edge, and with g negative.
+    const Weights weights[] = {{0.2f, 0.3f}, {0.25f, 0.75f}, {0.6f, 0.7f}, {0.8f, -0.2f}};
+    mxtest::Random rnd(62);
+    for (int i = 0; i < 20; ++i) {
+        const Keys k = PathKeys(rnd);
+        for (const Weights& w : weights) {
+            MXQUATERNION out;
+            MxQuaternionBaryCentric(&out, &k.q[0], &k.q[1], &k.q[2], w.f, w.g);
+            EXPECT_TRUE(Near(out, OracleBaryCentric(k.q[0], k.q[1], k.q[2], w.f, w.g), 5e-6f))
+                << "f " << w.f << ", g " << w.g;
         }
     }
 }
